The network builder tests repeat themselves in two ways. The loop that writes the fixture's design files into the scratch directory stands in three places. Every check that a bad input stops the program also spells out the same stdout redirection and exit code 1 around the one call it is about. A new case has to copy that wording exactly, and a copy that goes wrong is hard to spot. Please state each of the two once and have the tests use it, with the same cases, expected messages and failure texts as today.

Two pieces of boilerplate recur in these tests. The first is the loop over kFiles that reads each fixture file under simulation/network/ and writes it under the same name in the current directory. It stands in SetUp, in the loop over spoilt inputs and in the loop over missing files, and the three copies agree character for character. The second is the shape EXPECT_EXIT((stdout_to_stderr(), ...), ::testing::ExitedWithCode(1), ...), which stands around six statements.

The second one matters more, because the redirection is easy to leave out. A death test matches its pattern against the child's stderr, and stdout_to_stderr calls dup2(2, 1) so that text printed on stdout arrives there too. If a new check omits that call and the message goes to stdout, the check fails with a confusing empty output, although the program behaves correctly. Nothing at the present call sites explains this, so the rule should be written down once with a comment.

For the files, I add a plain function, copy_design, beside the other small helpers in front of the fixture class. It needs no state of the fixture: it uses only kFiles and testutil. SetUp calls it before start_run, as the loop does today, and the two table loops call it after start_run, also as today. I could fold start_run into it, but SetUp and the table loops have the two steps in opposite orders, and tests that only want a new run call start_run alone. Keeping the two apart leaves every order as it is.

For the exit checks, I considered a function that takes a callable and a message. EXPECT_EXIT would then sit inside that function, so every failure would be reported at the function's line instead of the test's line. The table loops also stream extra text into the assertion, such as c.from << " -> " << c.to, and a function would need another parameter for it. A macro, EXPECT_STOP, avoids both problems: it expands at the call site, and whatever is streamed after it reaches EXPECT_EXIT directly. The file already relies on assertion macros throughout, so one more reads naturally.

The macro has one trap, which is commas. The preprocessor splits arguments at top-level commas, and the memory test runs three calls in the child: mem_reset_for_tests(), mem_enable_warnings(0) and build(). That sequence therefore needs its own parentheses. It then becomes a nested comma expression after stdout_to_stderr(), which evaluates the same four calls from left to right. Commas inside a call's own parentheses, as in nbld_create_element(name, 1, 1, 1) or std::string(47, 'd'), are harmless. I say this in the comment, since the compiler's complaint about too many macro arguments does not explain itself.

The check for an overlong design name serves as an example. Today it evaluates (stdout_to_stderr(), sim_set_design(std::string(47, 'd').c_str())), expects exit code 1 and matches TVK618 Illegal design name: d{47}. With EXPECT_STOP the arguments are only the sim_set_design call and that pattern, and the expansion is the same expression with the same predicate. The name a;rm goes the same way. The accepted name of 46 characters that follows them is not an exit check, so it stays untouched.

The model factory loop is the second example. For WCMOS the present lines run nbld_create_element("WCMOS", 1, 1, 1) in the child and expect the message TVK607 No model for: WCMOS. The shorter form passes the same call, and the pattern is still built as std::string("TVK607 No model for: ") + name. The message argument is forwarded as it stands, so both std::string and const char* patterns keep working.

In the table loops the order inside each turn matters. The design must be whole again before edit replaces c.from by c.to, or before std::remove takes c.file away. Otherwise the damage of the previous case would still be there, and a later case could stop for the wrong reason. copy_design stands exactly where the loop stood, so every case still starts from clean files. The comment on the function says that it replaces whatever a test has made of them, because that is why the loops need it.

No test is added, because the behaviour under test does not change and the existing cases already exercise both helpers. What has to hold is that the same statements run in the child, the same exit code is required and the same patterns are matched. After the change stdout_to_stderr is called only through the macro in this code, and I keep it as a named function because its name says what the dup2 call is for.

The macro is not limited to the namespace it is written in. That is acceptable in a test source that no other file includes, and the name is close enough to EXPECT_EXIT to be understood. I fix exit code 1 inside it and do not make it a parameter: all six checks expect 1, and a run that ends with another code is a different kind of ending that should be spelled out with EXPECT_EXIT.

@@ -40,12 +40,25 @@
 void control_waits(Process*) { sqs_hold(1e12); }
 void stdout_to_stderr() { dup2(2, 1); }
 
+// Expects that the statement stops the program with exit code 1 and a message that matches
+// the regular expression. A death test looks at stderr only, so stdout is sent there first.
+// Several calls separated by commas need parentheses of their own; text for a failure is
+// streamed into it as into EXPECT_EXIT.
+#define EXPECT_STOP(statement, message) \
+    EXPECT_EXIT((stdout_to_stderr(), statement), ::testing::ExitedWithCode(1), message)
+
+// Writes the files of the design into the current directory as the fixture holds them,
+// replacing whatever a test has made of them.
+void copy_design() {
+    for (const char* name : kFiles) {
+        testutil::write_file(name, testutil::read_file(testutil::fixture(std::string("simulation/network/") + name)));
+    }
+}
+
 class NetworkBuild : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : kFiles) {
-            testutil::write_file(name, testutil::read_file(testutil::fixture(std::string("simulation/network/") + name)));
-        }
+        copy_design();
         start_run();
         sim_models_install();
     }
@@ -527,11 +540,9 @@
     };
     for (const Case& c : cases) {
         start_run();
-        for (const char* name : kFiles) {
-            testutil::write_file(name, testutil::read_file(testutil::fixture(std::string("simulation/network/") + name)));
-        }
+        copy_design();
         edit(c.file, c.from, c.to);
-        EXPECT_EXIT((stdout_to_stderr(), build()), ::testing::ExitedWithCode(1), c.message) << c.from << " -> " << c.to;
+        EXPECT_STOP(build(), c.message) << c.from << " -> " << c.to;
     }
 }
 
@@ -549,11 +560,9 @@
     };
     for (const Case& c : cases) {
         start_run();
-        for (const char* name : kFiles) {
-            testutil::write_file(name, testutil::read_file(testutil::fixture(std::string("simulation/network/") + name)));
-        }
+        copy_design();
         std::remove(c.file);
-        EXPECT_EXIT((stdout_to_stderr(), build()), ::testing::ExitedWithCode(1), c.message) << c.file;
+        EXPECT_STOP(build(), c.message) << c.file;
     }
 }
 
@@ -562,15 +571,13 @@
 TEST_F(NetworkBuild, MemoryProbeOfAHugeNetworkDoesNotWrap) {
     testutil::write_file("nets.xr", "LAST ACCESS: 1991-10-08,13:50:00\r\n%NETWORK DEFINITION\r\n 2147484 0\r\n");
     testutil::ScopedEnv limit("CAE_HEAP_LIMIT", "200000000");
-    EXPECT_EXIT((stdout_to_stderr(), mem_reset_for_tests(), mem_enable_warnings(0), build()), ::testing::ExitedWithCode(1),
+    EXPECT_STOP((mem_reset_for_tests(), mem_enable_warnings(0), build()),
                 "Not enough memory. Cannot proceed.");
 }
 
 TEST_F(NetworkBuild, DesignNamesAreBoundedLikeSimulationControls) {
-    EXPECT_EXIT((stdout_to_stderr(), sim_set_design(std::string(47, 'd').c_str())), ::testing::ExitedWithCode(1),
-                "TVK618 Illegal design name: d{47}");
-    EXPECT_EXIT((stdout_to_stderr(), sim_set_design("a;rm")), ::testing::ExitedWithCode(1),
-                "TVK618 Illegal design name: a;rm");
+    EXPECT_STOP(sim_set_design(std::string(47, 'd').c_str()), "TVK618 Illegal design name: d{47}");
+    EXPECT_STOP(sim_set_design("a;rm"), "TVK618 Illegal design name: a;rm");
     sim_set_design(std::string(46, 'd').c_str());
     EXPECT_EQ(std::string(sim_run().design), std::string(46, 'd'));
 }
@@ -602,8 +609,7 @@
     // that no program builds.
     for (const char* name : {"FLIPFLOP", "I82288"}) ASSERT_TRUE(nbld_register_model(name, nullptr)) << name;
     for (const char* name : {"FLIPFLOP", "I82288", "WCMOS"}) {
-        EXPECT_EXIT((stdout_to_stderr(), nbld_create_element(name, 1, 1, 1)), ::testing::ExitedWithCode(1),
-                    std::string("TVK607 No model for: ") + name);
+        EXPECT_STOP(nbld_create_element(name, 1, 1, 1), std::string("TVK607 No model for: ") + name);
     }
     sim_models_install();
     sim_reset_for_tests();
